The frame, template and preferences benchmarks in the core bench only give averages. The standing-city budget of 0.3 ms is stated as a p50, yet `ofBudget0.3ms` is worked out from the mean frame, so a few slow frames can make a good run look over budget. Please have these three benchmarks also report the median and the 95th percentile of their iterations in microseconds, and take the frame budget ratio from the median. `ofDesign20us` should stay a ratio of the average write. Budget ratios saved earlier will not be directly comparable with new ones.

The comment above `BM_FrameWith50kIdleComponents` gives the budget as 0.3 ms and marks it as a p50. The code does not measure a p50. It reads `steady_clock` once before the loop and once after it, divides the difference by `state.iterations()`, and divides the result by 0.3. That is the mean frame, so `ofBudget0.3ms` compares one statistic with a limit written for another.

The two statistics differ when a few iterations are much slower than the rest. Take five frames of 200, 200, 200, 200 and 1200 µs. Today the total of 2000 µs over five iterations gives 0.4 ms, and the counter reads about 1.33, which is over budget. The median frame is 200 µs, so against the stated p50 budget the ratio should be about 0.67. Nothing in the present output tells the reader that a single frame caused the difference.

The same blindness affects the other two benchmarks that do one whole engine operation per iteration. `BM_Instantiate200` sets only an `objects` counter, so its time is whatever average the library prints. `BM_PreferencesWrite` uses the same total-over-iterations arithmetic as the frame benchmark. A write that goes to disk is probably the operation most likely to have a long tail, and one averaged number cannot separate a slow typical write from a rare stall.

A percentile needs the individual times, which a start and end reading cannot give. The library can compute medians over repetitions, but each repetition is itself an average over many iterations, so that would be a median of means and not the median frame. I therefore want to keep one sample per iteration. A small class, `IterationTimes`, next to the test components can hold the samples and do the arithmetic, so that the three benchmarks do not each carry their own copy.

Measuring must disturb the measured work as little as possible. For the frame and preferences loops I use laps: `Lap` takes one clock reading, which ends one interval and begins the next. That costs one reading and one `push_back` per iteration. These fall inside the time the library itself reports, so its average includes a small extra amount, but a pair of readings around each call would add more.

The sample vector should not reallocate in the middle of a run, because copying it would appear as a slow iteration and spoil the very tail I want to see. The constructor reserves `state.max_iterations` entries, and each loop records one sample per iteration, so the capacity is sufficient. The memory cost is one `double` per iteration, which is modest for operations that take microseconds.

`BM_Instantiate200` needs different handling, since it destroys the copy between `PauseTiming` and `ResumeTiming`. With laps alone, each sample would include the destruction and the cost of pausing. Calling `Start` at the top of the iteration and `Lap` straight after `DoNotOptimize` limits the sample to the instantiation. This takes two clock readings inside the timed part, which I accept because the iteration builds 201 objects.

For the percentile itself I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation rule. The rank is computed with integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. For the five frames above, the median has rank 349 / 100 = 3, which is 200 µs, and the 95th percentile has rank 574 / 100 = 5, which is 1200 µs. `std::nth_element` finds the value without sorting everything.

Small runs matter because the library first tries a benchmark with very few iterations. With one sample, both ranks come out as 1 and both figures equal that sample. An empty vector would be invalid here, but the report comes after the loop, and the library requires at least one iteration, so I see no need for a special case. `nth_element` reorders the samples, which does not matter because no later calculation depends on their order.

The preferences ratio is a separate decision. Its design figure is described as about 20 µs with no percentile attached, so I have no ground for changing what `ofDesign20us` means. I keep it on the mean, now taken from the samples. Because each lap starts where the previous one ended, the samples add up to the whole loop. Four writes of 10, 10, 10 and 90 µs give a mean of 30 µs and a ratio of 1.5, as the present arithmetic does, while the new figures show a median of 10 µs and a 95th percentile of 90 µs.

The counters are named `p50us` and `p95us`, following the existing habit of putting the unit in the name. `RunGoogleBenchmarks` saves every counter as a row of its own, so the new figures reach the result files without any change there, and the names already in use keep their rows. The one discontinuity is `ofBudget0.3ms`: the same name now carries a median-based ratio, so it should not be compared directly with values saved from the mean. I think that is better than a second ratio beside a misleading one, since the limit was always stated as a p50.

The opening comment should mention the extra figures, and the budget comment should say which frame the ratio uses. If a test of the arithmetic is wanted, it should pin the rank for sizes 1, 4, 5 and 20, where the median ranks are 1, 2, 3 and 10 and the 95th percentile ranks are 1, 4, 5 and 19. Timing values themselves vary by machine and should not be asserted. What can be checked on any run is that `p50us` does not exceed `p95us`, and that `ofBudget0.3ms` equals `p50us` divided by 300.

@@ -1,9 +1,14 @@
 // Engine core costs: instantiating a template, a frame of idle components, Ref checks and a
-// preferences write. Each reports its figure and its ratio to a baseline or budget.
+// preferences write. Each reports its figure and its ratio to a baseline or budget. The
+// instantiate, frame and preferences runs also report the median and the 95th percentile of
+// their iterations, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "common/Results.h"
@@ -25,6 +30,49 @@
     void Update() override { ++ticks; }
 };
 
+// The time of each iteration of one benchmark run, for figures an average cannot give.
+class IterationTimes {
+public:
+    // Reserves one sample per iteration, so that the vector never grows while timing.
+    explicit IterationTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Begins an interval: before the first Lap, and again after work that must not count.
+    void Start() { last_ = Clock::now(); }
+
+    // Records the interval since the last Start or Lap and begins the next one.
+    void Lap() {
+        const auto now = Clock::now();
+        samples_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    double MeanUs() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    }
+
+    // The nearest-rank percentile (`percent` in 1 .. 100), always one of the measured times.
+    // Reorders the samples.
+    double PercentileUs(size_t percent) {
+        const size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["p50us"] = PercentileUs(50);
+        state.counters["p95us"] = PercentileUs(95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::vector<double> samples_;
+};
+
 // 200 objects: a root, 20 groups of 9 children each under 20 group nodes, one component each.
 const Template& BigTemplate() {
     static const Template& t = Templates::Register("bench.200", [](GameObject& root) {
@@ -40,29 +88,36 @@
 void BM_Instantiate200(benchmark::State& state) {
     World world;
     const Template& t = BigTemplate();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         GameObject* copy = Instantiate(t, {0, 0, 0}, Math::identity);
         benchmark::DoNotOptimize(copy);
+        times.Lap();
         state.PauseTiming();
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(world.objectCount() + 201);
+    times.Report(state);
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
 // One frame (logic only, no physics bodies) with 50,000 idle components and 100 ticking ones:
-// the budget for a whole city standing is 0.3 ms (p50).
+// the budget for a whole city standing is 0.3 ms (p50), so the ratio is that of the median frame.
 void BM_FrameWith50kIdleComponents(benchmark::State& state) {
     World world;
     for (int i = 0; i < 50000; ++i) GameObject::Create("idle")->AddComponent<Idle>();
     for (int i = 0; i < 100; ++i) GameObject::Create("tick")->AddComponent<Ticking>();
     world.Step(0.02f);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) world.Step(0.02f);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["ofBudget0.3ms"] = ms / 0.3;
+    IterationTimes times(state);
+    times.Start();
+    for (auto _ : state) {
+        world.Step(0.02f);
+        times.Lap();
+    }
+    times.Report(state);
+    state.counters["ofBudget0.3ms"] = times.PercentileUs(50) / 300.0;
 }
 BENCHMARK(BM_FrameWith50kIdleComponents)->Unit(benchmark::kMicrosecond);
 
@@ -101,11 +156,15 @@
     std::filesystem::remove_all(dir);
     Preferences::Open(dir.string());
     int32_t value = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) Preferences::SetInt("Balance", ++value);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["ofDesign20us"] = us / 20.0;
+    IterationTimes times(state);
+    times.Start();
+    for (auto _ : state) {
+        Preferences::SetInt("Balance", ++value);
+        times.Lap();
+    }
+    times.Report(state);
+    // The design figure names no percentile: its ratio is that of the average write.
+    state.counters["ofDesign20us"] = times.MeanUs() / 20.0;
     Preferences::Close();
     std::filesystem::remove_all(dir);
 }
